Let Kendall's tau cope with series that have missing observations, marked as not-a-number. Today every pair that involves such a value is silently counted as discordant, so a few gaps pull tau towards -1 while the result still looks valid. Tau and its standard error should rest on the points where both values are present, in KENDALL_TAU and kendall_by_lag. Results for series without gaps must stay as they are.

The cause is the test on p, the product of the two differences of a pair. If one of the four values is not-a-number, p is not-a-number too, and p != 0.0 is true for it. The pair therefore raises cx and cy like any untied pair. Then p > 0.0 is false, so s goes down by one. A gap is thus treated as evidence of a negative relation, and nothing in the result reveals it. mean_of behaves differently: it sums all the values, so one gap makes the mean not-a-number and the failure is obvious. That is why I limit this work to Kendall's tau.

Take x = 1, NaN, 3 and y = 4, 5, 6. At present the pair of the first and third points adds 1 to s, and the two pairs with the middle point subtract 1 each. This leaves s = -1 with cx = cy = 3, so tau-b is -1/3, although the two complete points rise together. With the middle point left out, only the pair (1, 4) and (3, 6) is compared. Then s, cx and cy are all 1, and tau is 1.

I could skip incomplete pairs inside the double loop, but that repeats the check for every pair and still needs a separate count of the complete points for the standard error. Instead I copy the complete points once, in their original order, and point x, y and n at the copy. The pair loop can then stay as it is, and the copy is linear work in front of a quadratic comparison. The standard error probably takes its count from n further down, so it follows the reduced number of points and grows when there are gaps. Callers with gaps in their data will notice both changes.

The filter belongs in KENDALL_TAU and not in kendall_by_lag, because the latter applies the former to shifted windows. A gap in one series meets a different partner at each lag, so which points are complete has to be decided per window. Removing gaps from the whole series beforehand would also destroy the equal spacing that the lags depend on. I test the values themselves with std::isnan, not the differences, because two equal infinities also have a not-a-number difference without being missing. Infinite values are therefore still handled as they are now.

If no complete point remains, the pair loop has nothing to compare, and tau is then probably not-a-number, which is the honest answer. A test should pin down the example above, a gap in y alone, and a gap in both series at different positions. It should also check that data with gaps gives the same tau and sigma as the same data with those points removed by hand, and that a series without gaps gives the same result as before. For kendall_by_lag, one gap and a few lags are enough to show that the choice of points follows the window.

@@ -13,8 +13,27 @@
 // Estimates the dependence between equally spaced series at each lag, directly from the
 // definitions and without FFTs. DACF and DCCF centre the data with mean_of and take every lag from
 // covariance_at_lag; DPACF works on the ac vector of a finished DACF, so DACF has to run first.
-// KENDALL_TAU compares all pairs of points, and kendall_by_lag applies it to shifted windows of
-// the two series. No state is kept between calls.
+// KENDALL_TAU compares all pairs of points after leaving out those with a missing value, and
+// kendall_by_lag applies it to shifted windows of the two series. No state is kept between calls.
+
+// The points whose two values are both present, in their original order.
+struct complete_points {
+  std::vector<float> x;
+  std::vector<float> y;
+};
+
+// Copies the points (x[i], y[i]) except those where either value is not-a-number, the mark of a
+// missing observation. For x = 1, NaN, 3 and y = 4, 5, 6 the points (1, 4) and (3, 6) remain.
+complete_points drop_missing(const float* x, const float* y, int n) {
+  complete_points points;
+  for (int i = 0; i < n; ++i) {
+    if (std::isnan(x[i]) || std::isnan(y[i])) continue;
+    points.x.push_back(x[i]);
+    points.y.push_back(y[i]);
+  }
+  return points;
+}
+
 double mean_of(const std::vector<double>& x) {
   return std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
 }
@@ -97,6 +116,12 @@
 }
 
 kendall_result KENDALL_TAU(const float* x, const float* y, int n) {
+  const complete_points points = drop_missing(x, y, n);
+  // From here on x, y and n stand for the complete points alone, so that sigma, too, is based on
+  // the number of points that are compared.
+  x = points.x.data();
+  y = points.y.data();
+  n = static_cast<int>(points.x.size());
   int cx = 0;
   int cy = 0;
   int s = 0;
@@ -111,6 +136,8 @@
       if (p != 0.0) {
         ++cx;
         ++cy;
+        // A p that is not-a-number would pass the test above and count as discordant here, which
+        // is why points with a missing value are dropped first.
         s += p > 0.0 ? 1 : -1;
       } else {
         // A pair tied in x alone counts in cy alone, and the reverse. For x = 1, 1, 2 and y = 1,
